Find All Usages does far more work than it needs when a data label name is repeated many times on one sheet. Each repetition searches the sheet's wires again for what is usually the same signal, and each block input is then compared with every repeated copy. Ordering the rows has a similar cost, because every row looks up its sheet name by walking a list of the names found so far. On large projects this work multiplies. It should grow roughly with the size of the sheets and the result list, while the rows, their texts and their order stay exactly as they are.

The cost in `add_label_usages` comes from treating each label as if it had a signal of its own. For every connected label with the chosen name, the loop runs `std::any_of` over `sheet.connections` to see whether a wire has an equal `source`. If one does, the label's source address goes into the `signals` vector, and nothing checks whether an equal source is already there.

Labels of one name on one sheet normally belong to one net, because a data label joins the wires it touches to the net of its name. After analysis they therefore probably all hold equal `SignalSource` values. The vector then contains the same signal once per label, and each label has paid for its own scan of the wires to establish the same fact.

The duplicates cost more in the block loop. For each input of each block, a nested `std::any_of` walks `signals` until it finds a match. An input that matches nothing, which is the common case, is compared with every copy. Most of these comparisons reach a `Driven` value, which holds a port name string and a block id.

Take a sheet with 40 labels called "speed", all driven by the same output, where the first wire carrying that signal is the 300th. The present code makes 40 × 300 = 12,000 wire comparisons and ends with 40 equal entries in `signals`. If the sheet has 400 block inputs that do not read the signal, they add 400 × 40 = 16,000 comparisons. With equal signals held once, the same sheet needs 300 wire lookups and 400 input lookups, plus 40 insertions for the labels.

I will hold the signals in an `unordered_set` of pointers that hashes and compares the values pointed to. The pointers avoid copying port names and error messages, and they are safe because the project is const and stays unchanged during the scan. The simplest alternative is to keep the vector and skip a source that is already in it. That handles the usual single net well, but if labels of one name did hold many different sources, the nested scans would still multiply. The set covers both cases with little more code.

The hash has to agree with `SignalSource` equality. For a driven source I hash the block id alone. Two outputs of one block then share a hash, and the equality test separates them by port name. A block rarely has enough outputs for that to matter, and hashing the port name would mean reading a string for every driven input looked up. For an error source I hash the message when there is one. Error sources must stay in the set, because the present loop skips only unconnected labels and so matches an error by its value. Dropping errors would change which blocks are listed, and that is a separate question.

The wire check becomes one pass over the sheet's connections. It collects those wanted signals that some wire carries, and it stops once it has found as many as were wanted. When no signal is wanted, both counts are zero and the pass ends at the first wire. The collected pointers refer to the wires' sources instead of the labels', which makes no difference because the comparison is by value. An unconnected label is still listed, as now, but it contributes no signal, so an unconnected input can never match.

The order in which rows are added must not change, because `UsageList` keeps the first row for an id. Labels are still added while the sheet's labels are walked, and blocks are added afterwards in sheet order. The selected label still gets no row but still contributes its signal, so the blocks that read it are found even when it is the one label of its name. The sets are built anew for each sheet, which keeps the rule that a block is matched only against labels on its own sheet.

The second cost is in `sort_search_results`. For each row, `std::find` walks `sheet_names` from the start, so a row on the sixtieth distinct sheet name is compared with sixty names. The names are then sorted through an index vector and turned into ranks through another. A `std::map` from sheet name to rank does both jobs: inserting a name takes a logarithmic number of comparisons, and iterating the map visits the names in byte order, so numbering them in that order gives the same ranks.

I considered dropping ranks and comparing sheet names directly in the sort. It would be shorter, but many rows share a sheet, and comparing two equal names reads them to the end every time. The existing comment gives the rank as a deliberate choice, and I think it is still the right one. I keep it and change only how it is worked out.

The comparator also goes back into `results` for both rows on each comparison. I will instead build one small key per row, holding whether the row is on another sheet than the active one, the sheet rank, a view of the name, and the row's original index. A defaulted three-way comparison orders those members in exactly the sequence the lambda uses. Because the index comes last and is unique, two rows that tie on everything else keep their input order. A plain `std::sort` therefore gives the stable order that callers rely on.

A small example shows that the order holds. The rows are ("Main", "Gain"), ("Aux", "Sum") and ("Aux", "Gain"), and the active sheet is the one named "Main". The present code ranks Main as 1 and Aux as 0, puts the active row first and produces the order 0, 2, 1. The new keys are (false, 1, "Gain", 0), (true, 0, "Sum", 1) and (true, 0, "Gain", 2), and sorting them also gives 0, 2, 1. The active sheet is still recognised by id, so another sheet with the same name does not move to the front.

One lifetime needs care. The map keys and the name views point into the strings of `results`, and moving a short string out of a row can leave such a view with different content. The sort finishes before the first row is moved, and the final loop reads only the index of each key, so no view is used after its string has gone. An empty list passes through as before: there are no ranks and no keys, and the result is empty.

The signatures stay as they are, so the search dialog and the usages benchmark need no change. A test should pin down several labels of one name on a sheet sharing one driver, with one consumer block listed once. It should also cover two outputs of the same block, where only the port on the label counts, and a label whose signal no wire carries, which yields no consumers. For the order, it should check rows with equal sheet and name, which must keep their input order, and two sheets that share a name while one of them is active.

@@ -9,10 +9,13 @@
 #include "model/search_results.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 
@@ -73,6 +76,32 @@
   return nullptr;
 }
 
+// Signals are held by address but hashed and compared by value, so equal ones count once.
+struct SignalHash {
+  std::size_t operator()(const SignalSource* signal) const {
+    // The port is left out: the outputs of one block share a hash and SignalEqual tells them apart.
+    if (const SignalSource::Driven* driver = signal->driver()) return std::hash<ObjectId>{}(driver->block_id);
+    const auto* error = std::get_if<SignalSource::Error>(&signal->value);
+    return error && error->message ? std::hash<std::string>{}(*error->message) : 0;
+  }
+};
+struct SignalEqual {
+  bool operator()(const SignalSource* a, const SignalSource* b) const { return *a == *b; }
+};
+using SignalSet = std::unordered_set<const SignalSource*, SignalHash, SignalEqual>;
+
+// The signals of `wanted` that some wire of the sheet carries. The result points into the sheet's
+// wires, so it holds only while they are unchanged.
+SignalSet carried_signals(const Sheet& sheet, const SignalSet& wanted) {
+  SignalSet carried;
+  for (const Connection& wire : sheet.connections) {
+    // All are found; with nothing wanted this ends the scan at the first wire.
+    if (carried.size() == wanted.size()) break;
+    if (wanted.contains(&wire.source)) carried.insert(&wire.source);
+  }
+  return carried;
+}
+
 void add_label_usages(UsageList& list, const Project& project, const BlockRegistry& registry, ObjectId selected) {
   const DataLabel* chosen = find_label(project, selected);
   if (!chosen) return;
@@ -81,8 +110,9 @@
     // Signals are gathered afresh for each sheet, so a block is matched only against labels on its
     // own sheet, while the labels themselves are listed from all sheets.
     const Sheet& sheet = entry.sheet;
-    // The signals of this sheet's labels of that name that some connected wire carries.
-    std::vector<const SignalSource*> signals;
+    // The distinct signals of this sheet's labels of that name. Such labels are usually one net, so
+    // even many of them give few signals.
+    SignalSet wanted;
     for (const DataLabel& label : sheet.data_labels) {
       // Names have to be equal byte for byte here, unlike the lower-case matching of
       // search_project.
@@ -91,16 +121,13 @@
       // below, so the blocks reading it are found.
       if (label.id != selected) list.add(name + " (label)", entry, label.id, SearchResultKind::Label);
       // An unconnected label is listed above but has no signal to look for in the blocks' inputs.
-      if (label.source.is_unconnected()) continue;
-      const bool carried = std::any_of(sheet.connections.begin(), sheet.connections.end(),
-                                       [&](const Connection& wire) { return wire.source == label.source; });
-      if (carried) signals.push_back(&label.source);
-    }
+      if (!label.source.is_unconnected()) wanted.insert(&label.source);
+    }
+    const SignalSet signals = carried_signals(sheet, wanted);
     if (signals.empty()) continue;
     for (const Block& block : sheet.blocks) {
-      const bool reads = std::any_of(block.input_sources.begin(), block.input_sources.end(), [&](const auto& input) {
-        return std::any_of(signals.begin(), signals.end(), [&](const SignalSource* s) { return *s == input.second; });
-      });
+      const bool reads = std::any_of(block.input_sources.begin(), block.input_sources.end(),
+                                     [&](const auto& input) { return signals.contains(&input.second); });
       if (reads) list.add(consumer_name(registry, block), entry, block.id, SearchResultKind::Block);
     }
   }
@@ -122,6 +149,15 @@
   // there rather than a numeric value.
   return value.is_string() ? contains_lower(value.as_string(), lower_query) : contains_lower(value.fmt(), lower_query);
 }
+
+// What orders one result row, compared member by member from the top.
+struct RowKey {
+  bool other_sheet;  // false sorts first, so the rows on the active sheet lead
+  std::uint32_t sheet_rank;
+  std::string_view name;
+  std::uint32_t index;  // the row's place before sorting: keeps rows equal in all else in that order
+  auto operator<=>(const RowKey&) const = default;
+};
 
 std::string count_text(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -176,43 +212,29 @@
 }
 
 void sort_search_results(std::vector<SearchResult>& results, SheetId active_sheet) {
-  // Results hold strings, so moving them through a merge sort dominates: sort indices
+  // Results hold strings, so moving them through a sort dominates: sort small keys
   // instead, and compare sheets by a rank of their names worked out once per sheet.
-  std::vector<std::string_view> sheet_names;
-  std::vector<std::uint32_t> sheet_of(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // The views point into the strings of `results`, so the ranks must be finished before the rows
-    // are moved out at the end.
-    const std::string_view name = results[i].sheet_name;
-    const auto found = std::find(sheet_names.begin(), sheet_names.end(), name);
-    // The position is taken before push_back, which may invalidate `found`. For a new name it
-    // equals the current size, the very index the name then receives.
-    sheet_of[i] = static_cast<std::uint32_t>(found - sheet_names.begin());
-    if (found == sheet_names.end()) sheet_names.push_back(name);
-  }
-  std::vector<std::uint32_t> by_name(sheet_names.size()), rank(sheet_names.size());
-  for (std::uint32_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
-  std::sort(by_name.begin(), by_name.end(), [&](auto a, auto b) { return sheet_names[a] < sheet_names[b]; });
-  // Turns the sorted list of indices into a rank per sheet name: for names C, A, B, `by_name` is
-  // 1, 2, 0 and `rank` becomes 2, 0, 1. Sheets with the same name share a rank, so their rows mix
-  // by item name.
-  for (std::uint32_t r = 0; r < by_name.size(); ++r) rank[by_name[r]] = r;
-
-  std::vector<std::uint32_t> order(results.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  std::map<std::string_view, std::uint32_t> ranks;
+  for (const SearchResult& row : results) ranks.try_emplace(row.sheet_name, 0u);
+  // The map runs through the names in byte order: names C, A, B get the ranks 2, 0, 1. Sheets with
+  // the same name share a rank, so their rows mix by item name.
+  std::uint32_t next_rank = 0;
+  for (auto& [sheet_name, rank] : ranks) rank = next_rank++;
+
+  std::vector<RowKey> order;
+  order.reserve(results.size());
+  for (std::uint32_t i = 0; i < results.size(); ++i) {
+    const SearchResult& row = results[i];
     // The active sheet is recognised by id, so another sheet of the same name does not move to the
     // front with it.
-    const bool a_active = results[a].sheet == active_sheet, b_active = results[b].sheet == active_sheet;
-    if (a_active != b_active) return a_active;
-    const std::uint32_t a_rank = rank[sheet_of[a]], b_rank = rank[sheet_of[b]];
-    if (a_rank != b_rank) return a_rank < b_rank;
-    return results[a].name < results[b].name;
-  });
+    order.push_back({row.sheet != active_sheet, ranks.find(row.sheet_name)->second, row.name, i});
+  }
+  std::sort(order.begin(), order.end());
   std::vector<SearchResult> sorted;
   sorted.reserve(results.size());
-  // `order` holds every index exactly once, so no row is moved from twice.
-  for (std::uint32_t i : order) sorted.push_back(std::move(results[i]));
+  // `order` holds every index exactly once, so no row is moved from twice. The views in the keys
+  // point into the strings moved here, so only the index is read from now on.
+  for (const RowKey& key : order) sorted.push_back(std::move(results[key.index]));
   results = std::move(sorted);
 }
 
